fitForm probably runs whenever a form is drawn, so it is a natural place to look for speed, but its tests are too thin to make a rework safe. For a form eleven rows short, only the length of the list is checked. At the smallest height, the tests ask whether a scale exists and not where the controls land.

Please pin down the packed layout: where the rows go at those heights, that the label, list and button stay whole at every height from the smallest up to the full design, and what a hidden list frees.

I start from what a faster fitForm could get wrong without a test failing. The function turns a form and a client area into a CellScale, and when rows are short it fills rowEdges, which says where each design row edge lands. It probably runs every time a form is drawn, so it is worth making cheap one day. A rework of that kind is likely to change how rows are counted and removed, and that is where an off-by-one error would slip in. This file holds only tests, so the useful step here is to fix the results firmly before anyone touches the speed.

The checks I am looking at leave room for such errors. At 16 rows the comment says that the list keeps all, but the assertions after it look only at edges 15 and 20. At 9 rows the single assertion is that edge 13 minus edge 3 equals 1 + packedListRows, which is 4. That difference says nothing about where the list begins or where the button stands. For the smallest size, smallestFit is expected to be 27 by 6 and fitForm(form, 27, 6) is expected to return something, but the returned scale is not examined there.

The documented order of packing gives me the exact numbers. The design has the label on row 1, the list on rows 3 to 12 and the button on row 15, with 20 rows in total. Rows go first from the bottom, then from long empty runs down to one row, then from the list, and last from the remaining empty rows. Eleven rows short therefore means four from the bottom, one from the gap above the button and six from the list. Nothing has been taken above the list yet, so edge 3 stays at 3, edge 15 lands on 8 and edge 20 on 9.

Take 9 rows as an example. Suppose a reworked fitForm removed the empty top row and left an extra empty row above the button. The list would still span four rows, and the present assertion would pass. With the new expectations, edge 3 would come out as 2 instead of 3 and the test would fail. At 6 rows the result is forced, because the label, the list's four rows and the button fill the whole area: edge 1 lands on 0, edge 3 on 1, edges 13 and 15 both on 5, and edge 20 on 6. I ask for 30 columns there, the full design width, so that sideways squeezing plays no part in a check about rows.

Exact numbers at a few heights still leave the heights between them open. I could write out all edges for each one, but at 7 and 8 rows the header comment does not say which of the single empty rows goes first, and a test should not settle that by accident. So the sweep checks properties instead. Each design row keeps either one row or none, the label and the button keep theirs, and the list keeps at least its header and packedListRows rows. Because no step between edges is negative, controls that are apart in the design cannot overlap once packed.

In the sweep I compare edge 20 with the available height by an upper bound, not by equality. What matters at every height is that the form does not run past the area, and the cases at 16, 9 and 6 rows already demand that it fills the area exactly. The loop runs from the smallest fit up to 20, where nothing needs to be taken out and the same properties hold trivially. One row below the smallest fit there must be no scale at all, and the test asks for that at the full width too. A trace message names the height, since a failure inside a shared helper would otherwise not show which pass of the loop it came from.

The hidden-control test covers only the label, which is worth one row. The list is the more telling case, because it is the control with a minimum of its own: hiding it should free 1 + packedListRows rows, not one. I make the label visible again first and expect the original size back, which also shows that the answer follows the current visibility. With the list hidden, two rows are enough: the label's edge lands on 0 and the button's on 1.

The span between two edges now appears in several checks, so a small helper beside rowOf computes it, and the existing list assertion at 9 rows uses it with the same meaning as before. I considered a time limit or a count of calls as a direct guard on speed. A time limit depends on the machine, and counting calls would need a hook in fitForm that does not belong in a test change.

No existing expectation is loosened, and production code stays as it is. The one inference I rely on is that hiding the list makes its rows ordinary empty rows, as the label's row already is in the present test. The header comment says that only visible controls count, so this should hold for the list as well.

@@ -35,6 +35,23 @@
     return s.row(designRow * 240.0);
 }
 
+/// How many rows are left of the design rows from `first` up to `end` (not included).
+int rowsKept(const CellScale &s, int first, int end) {
+    return rowOf(s, end) - rowOf(s, first);
+}
+
+/// What holds of a Column at any height it fits in: a design row keeps its
+/// row or loses it, and no control loses a row it cannot spare.
+void expectControlsWhole(const CellScale &s) {
+    for (int row = 0; row < 20; ++row) {
+        int kept = rowsKept(s, row, row + 1);
+        EXPECT_TRUE(kept == 0 || kept == 1) << "design row " << row << " takes " << kept;
+    }
+    EXPECT_EQ(rowsKept(s, 1, 2), 1) << "the label";
+    EXPECT_GE(rowsKept(s, 3, 13), 1 + packedListRows) << "the list";
+    EXPECT_EQ(rowsKept(s, 15, 16), 1) << "the button";
+}
+
 TEST(FormFitTest, RowsGoWhereTheFormCanSpareThemInOrder) {
     ScriptedTerminal terminal{40, 30};
     TuiHost host{terminal};
@@ -49,6 +66,7 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(rowOf(*fits, 15), 15) << "the button stays where it stood";
     EXPECT_EQ(rowOf(*fits, 20), 16);
+    EXPECT_EQ(rowsKept(*fits, 3, 13), 10) << "the header and nine rows";
 
     // Five short: then one of the two empty rows between the list and the button.
     fits = fitForm(form, 30, 15);
@@ -66,12 +84,39 @@
     // Eleven short: the list is down to its four rows; then the last empty rows.
     fits = fitForm(form, 30, 9);
     ASSERT_TRUE(fits);
-    EXPECT_EQ(rowOf(*fits, 13) - rowOf(*fits, 3), 1 + packedListRows);
+    EXPECT_EQ(rowsKept(*fits, 3, 13), 1 + packedListRows);
+    EXPECT_EQ(rowOf(*fits, 3), 3) << "the empty rows above the list are still there";
+    EXPECT_EQ(rowOf(*fits, 15), 8) << "and so is one above the button";
+    EXPECT_EQ(rowOf(*fits, 20), 9);
+
+    // Fourteen short: no empty row is left, each control follows the one above.
+    fits = fitForm(form, 30, 6);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(rowOf(*fits, 1), 0);
+    EXPECT_EQ(rowOf(*fits, 3), 1);
+    EXPECT_EQ(rowOf(*fits, 13), 5);
+    EXPECT_EQ(rowOf(*fits, 15), 5);
+    EXPECT_EQ(rowOf(*fits, 20), 6);
     // At the least: the label, the list's header and three rows, the button.
     EXPECT_EQ(smallestFit(form), (CellSize{27, 6}));
     EXPECT_TRUE(fitForm(form, 27, 6));
     EXPECT_FALSE(fitForm(form, 27, 5));
     EXPECT_FALSE(fitForm(form, 26, 6)) << "no more than a tenth narrower";
+}
+
+TEST(FormFitTest, EveryHeightKeepsTheControlsWhole) {
+    ScriptedTerminal terminal{40, 30};
+    TuiHost host{terminal};
+    Column form(host.screen());
+    const int least = smallestFit(form).rows;
+    for (int rows = least; rows <= 20; ++rows) {
+        SCOPED_TRACE(testing::Message() << "in " << rows << " rows");
+        auto fits = fitForm(form, 30, rows);
+        ASSERT_TRUE(fits);
+        EXPECT_LE(rowOf(*fits, 20), rows);
+        expectControlsWhole(*fits);
+    }
+    EXPECT_FALSE(fitForm(form, 30, least - 1)) << "too low at the full width too";
 }
 
 TEST(FormFitTest, HiddenControlsLeaveTheirRowsFree) {
@@ -81,6 +126,16 @@
     CellSize all = smallestFit(form);
     form.lblTitle.setVisible(false);
     EXPECT_EQ(smallestFit(form).rows, all.rows - 1);
+    form.lblTitle.setVisible(true);
+    EXPECT_EQ(smallestFit(form), all);
+
+    // A hidden list needs neither its header nor its least rows.
+    form.lvwRows.setVisible(false);
+    EXPECT_EQ(smallestFit(form).rows, all.rows - (1 + packedListRows));
+    auto fits = fitForm(form, 30, 2);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(rowOf(*fits, 1), 0) << "the label";
+    EXPECT_EQ(rowOf(*fits, 15), 1) << "the button right below it";
 }
 
 } // namespace
